In expectAdapter, the same loop for turning a list into strings is written out four times, which buries the two comparisons of addresses and netmasks. State the conversion once, so that the comparisons are easy to read, with the same checks and failure messages.

expectAdapter compares two lists, the IP addresses and the netmasks. For each list it needs the adapter's values and the reference values as strings, so it declares an empty std::vector<std::string>, loops over a source and pushes one converted element per step. This happens four times. The loops differ only in their source and in the function applied to each element: textOf, normalized, narrow or dotted. A reader has to check four nearly equal loops to learn that, and a wrong vector name in one of them would be easy to miss.

I put the loop into one small function template that takes a vector and a conversion function and returns the strings in the order of the input. It has to be a template, because getIPAddrs returns dovrel::ip_address elements, getNetmasks returns dovrel::string elements, and the reference lists contain std::string. std::transform with a back inserter would also work, but each use would still need its own declared vector and an iterator pair, so most of the repetition would stay. I keep the four local names, because EXPECT_EQ prints the expressions it is given, and addresses and expectedAddresses read better in a failure than nested calls.

The two getters return their vectors by value. Binding such a temporary to a const reference parameter is safe here, since the strings are copied into the result before the full expression ends. The conversion functions are passed by name, which works as long as none of them is overloaded; narrow has a single declaration in its header, and the other three are probably local helpers with one signature each.

For an adapter with no addresses, both the present loops and the shared function give an empty vector. If expected.netmasks contains "255.255.255.0" and then "255.0.0.0", both give the two results of dotted in that order. No new test is needed: the function serves only these comparisons, and both EXPECT_EQ checks still compare complete vectors, so a missing, extra or reordered element fails as it does today.

@@ -63,24 +63,26 @@
     return text;
 }
 
+/** @return the result of @p convert for each item, in the order of the items. */
+template <class Item, class Convert>
+std::vector<std::string> converted(std::vector<Item> const& items, Convert convert)
+{
+    std::vector<std::string> texts;
+    for (Item const& item : items)
+        texts.push_back(convert(item));
+    return texts;
+}
+
 void expectAdapter(
     sysinfo::SystemInformation::NetworkInfo const& adapter, reference::Adapter const& expected)
 {
     SCOPED_TRACE(expected.name);
     EXPECT_STREQ(narrow(adapter.getName()).c_str(), expected.name.c_str()); // Ends at a zero byte.
-    std::vector<std::string> addresses;
-    for (auto const& address : adapter.getIPAddrs())
-        addresses.push_back(textOf(address));
-    std::vector<std::string> expectedAddresses;
-    for (std::string const& address : expected.addresses)
-        expectedAddresses.push_back(normalized(address));
+    auto const addresses = converted(adapter.getIPAddrs(), textOf);
+    auto const expectedAddresses = converted(expected.addresses, normalized);
     EXPECT_EQ(addresses, expectedAddresses);
-    std::vector<std::string> masks;
-    for (auto const& mask : adapter.getNetmasks())
-        masks.push_back(narrow(mask));
-    std::vector<std::string> expectedMasks;
-    for (std::string const& mask : expected.netmasks)
-        expectedMasks.push_back(dotted(mask));
+    auto const masks = converted(adapter.getNetmasks(), narrow);
+    auto const expectedMasks = converted(expected.netmasks, dotted);
     EXPECT_EQ(masks, expectedMasks);
     auto const mac = expected.mac();
     // Each byte is compared on its own, and the index in the message shows which one differs.
